When `vok render --wav` is interrupted partway, the sound file's header never receives its data size, so players may treat the track as empty. An interrupted render should leave a playable file missing only roughly the last ten seconds. Completed files must stay identical.

Today the real data size reaches the header only in `waveTrackClose`, which seeks to the start and writes the 44 bytes again from `track->dataBytes`. `waveTrackPull` just adds to that count after each write. If the process is killed before the close, the samples are mostly on disk, but the header is still the one from the opening, which probably declares no data. The sound is there, yet a player that trusts the header does not find it.

The count needed for a correct header is already current after each pull, so I can complete the header during the render as well. Doing so on every pull would add two seeks per video frame, so I do it whenever the total movie time crosses a multiple of 10000 ms. `pulledMs` already includes the current `ms`, so comparing the two quotients finds the crossing without a new field in `WaveTrack`. The close needs the same seek and write, so both share one helper.

With pulls of 33 ms, the 303rd brings the total to 9999 and the 304th to 10032. The quotients are 0 and 1, so the 304th pull rewrites the header. At 11025 Hz that declares about 442 kB of sound, where at present the header stays as it was opened until the close. The 305th pull goes from 10032 to 10065, both quotients are 1, and the header is left alone.

After the rewrite the position is just behind the header, so the pull must seek back to the end, or the next samples would overwrite the first ones. That seek also pushes the buffered header out to the file. A failure in either step sets `failed`, which the close already reports. A test should pull past 10 s, read the size fields before closing, then pull more, close, and check that the samples are in order and the final sizes are right.

@@ -37,6 +37,18 @@
     put32(out + 40, dataBytes);
 }
 
+// Movie time between two updates of the header while the sound is being written.
+constexpr uint64_t kHeaderIntervalMs = 10000;
+
+// Writes the header again with the data size so far. The file position ends up just behind it.
+void rewriteHeader(WaveTrack* track) {
+    uint8_t bytes[44];
+    header(bytes, track->rate, track->dataBytes);
+    if (std::fseek(track->file, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof bytes, track->file) != sizeof bytes) {
+        track->failed = true;
+    }
+}
+
 } // namespace
 
 void waveTrackUseCapture(int32_t rate) { platform::setWaveDevice(platform::WaveDevice::Capture, rate); }
@@ -68,16 +80,18 @@
     if (std::fwrite(pcm.data(), 1, pcm.size(), track->file) != pcm.size()) track->failed = true;
     // The byte count grows even when the write failed; the failure is reported by waveTrackClose.
     track->dataBytes += static_cast<uint32_t>(pcm.size());
+    // The header is brought up to date at each multiple of the interval, so that a render that is
+    // interrupted leaves a playable file. The next pull then goes on at the end.
+    if (track->pulledMs / kHeaderIntervalMs != (track->pulledMs - ms) / kHeaderIntervalMs) {
+        rewriteHeader(track);
+        if (std::fseek(track->file, 0, SEEK_END) != 0) track->failed = true;
+    }
 }
 
 bool waveTrackClose(WaveTrack* track) {
     if (track->file == nullptr) return false;
-    uint8_t bytes[44];
-    header(bytes, track->rate, track->dataBytes);
     // The file goes back to the start to rewrite the header with the final data size.
-    if (std::fseek(track->file, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof bytes, track->file) != sizeof bytes) {
-        track->failed = true;
-    }
+    rewriteHeader(track);
     if (std::fclose(track->file) != 0) track->failed = true;
     track->file = nullptr;
     // The capture device is deselected even when writing failed.
